AT#PBDYN? asks for the RADIO_ID_MDN value and, failing that, the RADIO_ID_MDN2 value. Today the second is used only when the first file cannot be opened. If the first file opens but is empty, or its deciphered text is empty, the reply carries no value even though the second file may hold a good one. AT#PBDYN? should answer with the second value in that case, so that the PC gets a number whenever one of the two files holds it. AT*GET*ESN and the results of dr_read_radio_identity for its other callers must stay as they are.

The selection happens in dr_read_radio_identity. It walks kIdentityFiles, skips the rows whose bit is not in the selector, and breaks out of the loop at the first file that open_regular accepts. From then on the function is committed to that one descriptor. Whether the file contains anything is found out only later, when the loop is over and no other selected file can be tried.

For a selector with a single bit this makes no difference, because there is nothing to go on to. It matters for dr_process_pbdyn, which passes RADIO_ID_MDN | RADIO_ID_MDN2. The two bits express a preference with a fallback, but the fallback covers only a first file that is missing or refused. A first file that is present and blank blocks the second, although for the PC the two situations mean the same thing: the preferred value is not there.

Take a request of 10 bytes in the buffer, a RADIO_ID_MDN file of zero bytes, and a RADIO_ID_MDN2 file that deciphers to 11 characters. Under the present code the loop stops at the empty file, the read yields a length of 0, and append_identity appends nothing, so the handler's result is 10. With the fallback in place the empty file is passed over, the second file is deciphered, and the 11 characters go in behind the request, so the result is 21.

The second example has a RADIO_ID_MDN file that is not empty but whose deciphered text begins with a zero byte. The value is the text up to the first zero byte, so its length is again 0. The present code again answers 10 for the same 10-byte request. The new code treats this file like the empty one and goes on to RADIO_ID_MDN2. If the first file holds a value, the walk ends there as it does now and the second file is not opened.

The most direct solution would be to change dr_read_radio_identity itself so that it always looks for a value. I decide against it because its declared contract is that it deciphers the first selected file that opens. The device information and device control code calls it with several bits set, for instance RADIO_ID_IMEI | RADIO_ID_MEID | RADIO_ID_ESN. With such a selector, a blank first file would suddenly produce a different kind of identity in those replies. That may be desirable one day, but it is a separate decision for each of those reports.

Another way would be to let dr_process_pbdyn call dr_read_radio_identity twice, once per bit. That needs no new type, but it would repeat in the handler an order that kIdentityFiles already fixes. It would also log "Error opening file" for a missing first file even when the second one answers, which the present single walk does not do. Keeping one walk and telling it when to stop avoids both effects.

So I give the walk a parameter of a small enum, IdentityChoice. kFirstOpened is the present rule and kFirstWithValue is the new one. I prefer an enum to a bool because the handlers then state their rule by name at the call. An extra selector bit would be worse: the selector is a shared set of file bits, and a flag among them that names no file would confuse every reader of the log lines that print it.

To let the walk continue after a file proves blank, reading and deciphering have to happen inside the loop. I therefore separate the second half of dr_read_radio_identity into decipher_identity, which takes an open descriptor and returns the length of the value. Its body stays as it is, including the fd.reset() that closes the file right after the read. Taking the UniqueFd by reference keeps that early close working. The walk becomes read_identity, and dr_read_radio_identity keeps its null check and then calls read_identity with kFirstOpened.

The buffer needs some thought now that more than one file may be deciphered into it. A file is passed over only when its length is 0, so at most an empty string has been written to output by then, and the next file starts from the same state. append_identity hands over a zero-filled array of 100 bytes, well above the 33 bytes that the contract asks for. No part of one value can end up mixed with another.

When the cipher cannot be set up, the length comes from strnlen on output, which is 0 for a zero-filled buffer. Under kFirstWithValue the walk then tries the second file, where the setup most likely fails again, and the final result is 0 as it is today. That costs up to three more file reads, the second file and the key and vector again, in a rare case. I accept it, because a separate error result from decipher_identity would add a branch without changing any reply.

The log messages keep their meaning. "Error opening file" is still written at error priority when no selected file opens, and I track that with a bool named opened, because reaching the end of the loop no longer implies it. If a file opened but held nothing, there is no opening error to report. In that case a debug line gives the bit of the file that was passed over and the selector. It contains no part of any value, so it is harmless, and it explains why "Opened file" can now appear twice for one request.

dr_process_get_esn selects one bit, so either rule would give it the same length. I pass kFirstOpened there, since it is the rule in force today and a fallback would have nothing to fall back to. The comment at the top that describes the two commands also needs a clause about AT#PBDYN?, since a reader would otherwise assume that both commands choose their file in the same way.

The reply format does not change: the value still follows the request, and it still has to pass the same BoundedBuffer check. When both files are blank, or the first is blank and the second is missing, the reply carries no value, exactly as now. The difference a PC can notice is a value where the reply was previously bare.

A test should pin down the new case in both forms, an empty first file and one whose deciphered text is empty, each with a good RADIO_ID_MDN2 file and an expected result of the request length plus the value length. It should check that a good first value still wins over the second, and that two blank files leave the length unchanged. It is equally important to call dr_read_radio_identity directly with RADIO_ID_MDN | RADIO_ID_MDN2 on a blank first file and expect 0, so that the boundary between the two rules is recorded.

@@ -2,7 +2,9 @@
 // component of the phone keeps each identity value there enciphered with
 // AES-128-CBC under a device key and vector that lie in the same folder. The
 // daemon only reads: key, vector and value are read afresh on every call and
-// nothing outlives it. AT*GET*ESN and AT#PBDYN? answer with one value.
+// nothing outlives it. AT*GET*ESN and AT#PBDYN? answer with one value;
+// AT#PBDYN? goes on to the RADIO_ID_MDN2 file when the RADIO_ID_MDN file
+// opens but holds no value.
 #include <errno.h>
 #include <fcntl.h>
 #include <string.h>
@@ -28,6 +30,17 @@
 struct IdentityFile {
     int bit;
     const char* path;
+};
+
+// Which of the selected files gives the value.
+enum class IdentityChoice {
+    // The first file that opens, whether it holds a value or not: the contract
+    // of dr_read_radio_identity.
+    kFirstOpened,
+    // The first file that holds a value: one that opens but has nothing to
+    // read, or whose deciphered text is empty, is passed over like a missing
+    // one.
+    kFirstWithValue,
 };
 
 // The fixed order in which the selector's bits are tried.
@@ -93,20 +106,13 @@
     return 1;
 }
 
-int dr_read_radio_identity(char* output, int selector) {
-    if (!output) return 0;
-    UniqueFd fd;
-    for (const IdentityFile& f : kIdentityFiles) {
-        if (!(selector & f.bit)) continue;
-        fd = open_regular(phone_path(f.path), O_RDONLY);
-        if (fd) break;  // the first file that opens is the one used
-    }
-    if (!fd) {
-        LOGE("Error opening file for %d \n", selector);
-        return 0;
-    }
-    LOGD("Opened file for %d \n", selector);
+namespace {
 
+// Deciphers the open identity file `fd` into `output` (zero-filled, at least
+// 33 bytes), closing the file as soon as it is read. Returns the value's
+// length; 0 when the file holds no value: nothing to read, or a deciphered
+// text that is empty.
+int decipher_identity(UniqueFd& fd, char* output) {
     unsigned char cipher[100] = {};
     ssize_t got = read_fully(fd.get(), cipher, kIdentityMax);
     fd.reset();
@@ -128,13 +134,41 @@
     return len;
 }
 
+// Tries the selected files in the order of kIdentityFiles and returns the
+// length of the value that `choice` settles on, 0 when there is none. A file
+// is passed over only when its value is empty, so `output` holds no text of it
+// when the next one is deciphered.
+int read_identity(char* output, int selector, IdentityChoice choice) {
+    bool opened = false;
+    for (const IdentityFile& f : kIdentityFiles) {
+        if (!(selector & f.bit)) continue;
+        UniqueFd fd = open_regular(phone_path(f.path), O_RDONLY);
+        if (!fd) continue;
+        opened = true;
+        LOGD("Opened file for %d \n", selector);
+
+        int len = decipher_identity(fd, output);
+        if (len > 0 || choice == IdentityChoice::kFirstOpened) return len;
+        LOGD("No value in file %d for %d \n", f.bit, selector);
+    }
+    if (!opened) LOGE("Error opening file for %d \n", selector);
+    return 0;
+}
+
+}  // namespace
+
+int dr_read_radio_identity(char* output, int selector) {
+    if (!output) return 0;
+    return read_identity(output, selector, IdentityChoice::kFirstOpened);
+}
+
 namespace {
 
 // The value after the request; a value that does not fit behind a long
 // request is refused whole (the ERROR framing), never cut.
-int32_t append_identity(char* buffer, int32_t length, int selector, const char* who) {
+int32_t append_identity(char* buffer, int32_t length, int selector, IdentityChoice choice, const char* who) {
     char value[100] = {};
-    int n = dr_read_radio_identity(value, selector);
+    int n = read_identity(value, selector, choice);
     BoundedBuffer out(buffer, AT_BUFFER_SIZE, static_cast<size_t>(length));
     out.append(value, static_cast<size_t>(n));
     if (!out.ok()) {
@@ -147,9 +181,12 @@
 }  // namespace
 
 int32_t dr_process_get_esn(char* buffer, int32_t length) {
-    return append_identity(buffer, length, RADIO_ID_ESN, "dr_process_get_esn");
+    return append_identity(buffer, length, RADIO_ID_ESN, IdentityChoice::kFirstOpened, "dr_process_get_esn");
 }
 
 int32_t dr_process_pbdyn(char* buffer, int32_t length) {
-    return append_identity(buffer, length, RADIO_ID_MDN | RADIO_ID_MDN2, "dr_process_pbdyn");
+    // A RADIO_ID_MDN file without a value must not hide the one in the
+    // RADIO_ID_MDN2 file.
+    return append_identity(buffer, length, RADIO_ID_MDN | RADIO_ID_MDN2, IdentityChoice::kFirstWithValue,
+                           "dr_process_pbdyn");
 }
